The lossless JPEG transform tests only ever build EXIF blocks in little-endian order ("II"). Many cameras write the big-endian kind ("MM"), where the orientation value sits in different bytes, so a mistake there would pass unnoticed and viewers would turn a picture a second time. Please cover big-endian EXIF sources too: turned or mirrored pictures must read back as upright with the rest of the block intact, and untransformed copies must keep the block as it was. The file-to-file and in-place tests should also start from a picture that is not already upright.

The helper ExifWithOrientation writes one fixed layout: the mark 'I', 'I', then every number with its low byte first. Its only parameter is the orientation, so no test that uses it can present a block marked "MM". The TIFF structure inside an EXIF block permits both orders, and the reader has to honour whichever mark it finds. As things stand, only half of that contract is exercised here.

The gap matters because the transform does more than copy the block. JpegTransform.h promises that the source's EXIF block is carried byte for byte except for the orientation, which says upright once the picture has been turned or mirrored. Rewriting a 16-bit value in place depends on the byte order. The JpegSections class has a SetUprightOrientation member documented to do exactly this, and its readers work in the current byte order, so the transform probably goes through it. Its behaviour for "MM" blocks is what I want pinned down from the transform's side.

A concrete value shows the risk. For orientation 6 the present helper gives a four-byte value field of 06 00 00 00, and the upright form is 01 00 00 00. In big-endian order the field is 00 06 00 00 and the upright form is 00 01 00 00. Code that always stored the low byte first would produce 01 00 00 00 in a big-endian block, which reads as 256 and is no orientation at all. With the present tests such a mistake stays invisible, because for little-endian input that output is correct.

The simplest approach would be a second helper with a hand-written big-endian byte list. I decide against it: the existing list already spends one line per byte, and two parallel lists would have to be kept in step. Instead the helper takes the order as an option, and a small function, ExifNumber, lays out a number in two or four bytes. The block then reads as a sequence of fields: the mark, 0x2A, the directory offset 8, one entry, tag 0x0112, type 3, count 1, the value and no next directory.

The order defaults to little-endian, so a call such as ExifWithOrientation(6) keeps its meaning. I check this field by field: u16(0x2A) gives 2A 00, u32(8) gives 08 00 00 00, and the tag gives 12 01, just as the literal list does. The orientation followed by u16(0) gives the value byte and three zeros. The payload stays 32 bytes long, so the section length is also the same.

A short stored in a four-byte value field is left-justified in both orders, which is easy to get wrong. Writing the orientation as a 32-bit big-endian number would put it in the last byte and build a malformed block. That is why the helper writes the value as a 16-bit number followed by 16 bits of zero padding rather than as one u32.

The tests also need to read the orientation back through the library, and not merely compare bytes. The test for the EXIF block and first comment already does this with a stream, a JpegSections object and ReadJpegSections. Several places now want the same steps, so I move them into ExifOf, which returns a copy of the ExifInfo record. The expectation that ReadJpegSections finds EXIF data moves into the helper, and the checks for orientation 1, width 64 and height 48 remain in the test.

Returning the record by value has one catch: its thumbnail pointer refers to a section that the store owns, and the store is gone once ExifOf returns. None of the blocks built here contains a thumbnail, and the tests read only the orientation and the dimensions. I still state the restriction in the helper's comment, so that a later test does not follow the pointer.

The test that walks all the transform codes is the natural place for both orders. It starts from orientation 8 and compares the leading block with either the upright form or the untouched one. I put an outer loop over the two orders around it and name the condition `moves`, because it now decides two expectations. For kJpegRotate90 with a big-endian source, the expected value field is 00 01 00 00 and the orientation read back is 1. For kJpegTransformNone the field remains 00 08 00 00 and reads back as 8.

Comparing against the helper's own output has a weakness: if the builder were wrong in the same way as the reader, both sides could agree. So I also want one test that does not take its expected bytes from the builder. It copies the source's big-endian section and sets just byte 29 to 1. That index follows from the layout: 4 bytes of marker and length, 6 of "Exif" and its zeros, 8 of TIFF header, 2 of entry count, 8 of tag, type and count, and then the second byte of the value.

That test runs orientations 1 to 8. It first confirms that the library reads the source value correctly, which shows the block to be well formed before anything is transformed. It then turns the picture and compares the whole section, so a stray change to a neighbouring byte fails as well. Orientation 1 is worth keeping in the range, because there the section has to come through identical.

The same test compares everything after the EXIF section with the result for a little-endian source of the same picture. Both sections are 36 bytes long, and the byte order of the metadata has no business influencing the coefficients or the tables. Equal sizes are asserted before the comparison, so the iterators stay in range. This avoids decoding the picture again for each of the eight values.

The two file tests have a related blind spot: both use orientation 1, so their input already says upright and a skipped rewrite would leave the same orientation. I give the file-to-file test orientation 8 with kJpegRotate270, and the in-place test orientation 6 with kJpegRotate90, both big-endian. These pairs are the ones a gallery would really use, since each turn is the one its tag asks for. The byte comparisons with Transform stay, and each test now also expects 1 when the written file is read back.

I leave out other variations, such as an orientation stored as a 32-bit number or a block without the tag. They concern how the orientation entry is recognised rather than the byte order, and they would blur what a failure means. All the new expectations follow from the documented contract of the transform and the section reader, so the production code should need no change.

@@ -132,41 +132,31 @@
   return Section(0xFE, Bytes(text.begin(), text.end()));
 }
 
-// An EXIF block in Intel order with one entry, the orientation.
-Bytes ExifWithOrientation(int orientation)
-{
-  return Section(0xE1, Bytes{'E',
-                             'x',
-                             'i',
-                             'f',
-                             0,
-                             0,
-                             'I',
-                             'I',
-                             0x2A,
-                             0,
-                             8,
-                             0,
-                             0,
-                             0, // header, first directory
-                             1,
-                             0, // one entry
-                             0x12,
-                             0x01,
-                             3,
-                             0,
-                             1,
-                             0,
-                             0,
-                             0, // orientation, short, 1
-                             static_cast<std::uint8_t>(orientation),
-                             0,
-                             0,
-                             0, //
-                             0,
-                             0,
-                             0,
-                             0}); // no next directory
+// The order of the bytes in an EXIF block's numbers, marked "II" or "MM".
+enum class ExifOrder { LittleEndian, BigEndian };
+
+// `value` in `size` bytes of the given order.
+Bytes ExifNumber(int value, int size, ExifOrder order)
+{
+  Bytes bytes;
+  for (int i = 0; i < size; ++i) {
+    const int place = order == ExifOrder::BigEndian ? size - 1 - i : i;
+    bytes.push_back(static_cast<std::uint8_t>((value >> (8 * place)) & 0xFF));
+  }
+  return bytes;
+}
+
+// An EXIF block in the given byte order with one entry, the orientation.
+Bytes ExifWithOrientation(int orientation, ExifOrder order = ExifOrder::LittleEndian)
+{
+  const auto u16 = [order](int value) { return ExifNumber(value, 2, order); };
+  const auto u32 = [order](int value) { return ExifNumber(value, 4, order); };
+  const std::uint8_t mark = order == ExifOrder::BigEndian ? 'M' : 'I';
+  const Bytes header = Bytes{'E', 'x', 'i', 'f', 0, 0, mark, mark} + u16(0x2A) + u32(8);
+  // Orientation, short, 1; a short fills the first half of the value field.
+  const Bytes entry = u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0);
+  // One entry and no next directory.
+  return Section(0xE1, header + u16(1) + entry + u32(0));
 }
 
 // The file with `sections` placed right after its start of image.
@@ -239,6 +229,19 @@
 }
 
 // --- Reading results back -----------------------------------------------------------
+
+// What the library's section reader finds in a file with an EXIF block. The
+// record outlives the sections, so its thumbnail pointer must not be followed.
+ExifInfo ExifOf(const Bytes& file)
+{
+  MemoryStream stream;
+  Fill(stream, file);
+  stream.Open(kStreamRead);
+  JpegSections sections;
+  EXPECT_TRUE(ReadJpegSections(stream, sections));
+  stream.Close();
+  return sections.GetInfo();
+}
 
 struct Component {
   int h = 0;
@@ -655,15 +658,10 @@
   EXPECT_EQ(CountMarkers(markers, 0xFE), 1);
   EXPECT_EQ(CountMarkers(markers, 0xE0), 0); // the EXIF block stands in for JFIF
 
-  MemoryStream stream;
-  Fill(stream, result);
-  stream.Open(kStreamRead);
-  JpegSections sections;
-  EXPECT_TRUE(ReadJpegSections(stream, sections));
-  EXPECT_EQ(sections.GetInfo().orientation, 1);
-  EXPECT_EQ(sections.GetInfo().width, 64);
-  EXPECT_EQ(sections.GetInfo().height, 48);
-  stream.Close();
+  const ExifInfo info = ExifOf(result);
+  EXPECT_EQ(info.orientation, 1);
+  EXPECT_EQ(info.width, 64);
+  EXPECT_EQ(info.height, 48);
 
   // And the picture is the turned one.
   const Coefficients plain = ReadCoefficients(Transform(EncodeJpeg(48, 64, k420), kJpegRotate90));
@@ -676,13 +674,18 @@
 // transformation leaves the block as it was.
 TEST(JpegTransform, OnlyATransformationThatMovesThePictureRewritesTheOrientation)
 {
-  const Bytes exif = ExifWithOrientation(8);
-  const Bytes source = WithSections(WithoutJfif(EncodeJpeg(32, 32, k420)), exif);
-  for (int code = kJpegTransformNone; code <= kJpegRotate270 + 1; ++code) {
-    const Bytes expected = code >= kJpegFlipHorizontal && code <= kJpegRotate270 ? ExifWithOrientation(1) : exif;
-    const Bytes result = Transform(source, code);
-    ASSERT_GT(result.size(), 2 + expected.size()) << code;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result.begin() + 2)) << code;
+  for (const ExifOrder order : {ExifOrder::LittleEndian, ExifOrder::BigEndian}) {
+    SCOPED_TRACE(order == ExifOrder::BigEndian ? "big-endian" : "little-endian");
+    const Bytes exif = ExifWithOrientation(8, order);
+    const Bytes source = WithSections(WithoutJfif(EncodeJpeg(32, 32, k420)), exif);
+    for (int code = kJpegTransformNone; code <= kJpegRotate270 + 1; ++code) {
+      const bool moves = code >= kJpegFlipHorizontal && code <= kJpegRotate270;
+      const Bytes expected = moves ? ExifWithOrientation(1, order) : exif;
+      const Bytes result = Transform(source, code);
+      ASSERT_GT(result.size(), 2 + expected.size()) << code;
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result.begin() + 2)) << code;
+      EXPECT_EQ(ExifOf(result).orientation, moves ? 1 : 8) << code;
+    }
   }
 }
 
@@ -696,6 +699,33 @@
   EXPECT_EQ(result[20], 0xFF);
   EXPECT_EQ(result[21], 0xDB); // the library's tables follow
   EXPECT_EQ(CountMarkers(MarkersOf(result), 0xFE), 0);
+}
+
+TEST(JpegTransform, BigEndianExifBecomesUprightInItsOwnByteOrder)
+{
+  // The low byte of the orientation within the section: marker and length 4,
+  // "Exif" 6, TIFF header 8, entry count 2, tag, type and count 8, high byte 1.
+  constexpr std::size_t kLowByte = 29;
+  const Bytes picture = WithoutJfif(EncodeJpeg(48, 32, k420));
+  const Bytes little = Transform(WithSections(picture, ExifWithOrientation(6)), kJpegRotate90);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Bytes exif = ExifWithOrientation(orientation, ExifOrder::BigEndian);
+    const Bytes source = WithSections(picture, exif);
+    EXPECT_EQ(ExifOf(source).orientation, orientation);
+
+    const Bytes result = Transform(source, kJpegRotate90);
+    ASSERT_EQ(result.size(), little.size());
+    ASSERT_GT(result.size(), 2 + exif.size());
+    Bytes upright = exif;
+    upright[kLowByte] = 1;
+    EXPECT_TRUE(std::equal(upright.begin(), upright.end(), result.begin() + 2));
+    EXPECT_EQ(ExifOf(result).orientation, 1);
+
+    // Past the block the byte order makes no difference.
+    const long rest = 2 + static_cast<long>(exif.size());
+    EXPECT_TRUE(std::equal(result.begin() + rest, result.end(), little.begin() + rest));
+  }
 }
 
 TEST(JpegTransform, ResultEndsAtItsEndOfImageWhenCommentsAreDropped)
@@ -767,11 +797,13 @@
 
 TEST_F(JpegTransformFiles, FileResultMatchesTheStreamResultAndReplacesALongerFileExactly)
 {
-  const Bytes source = WithSections(EncodeJpeg(48, 32, k420), ExifWithOrientation(1) + Comment("c"));
+  const Bytes source =
+      WithSections(EncodeJpeg(48, 32, k420), ExifWithOrientation(8, ExifOrder::BigEndian) + Comment("c"));
   const std::string from = WriteFile("in.jpg", source);
   const std::string to = WriteFile("out.jpg", Bytes(200000, 0xAB));
   EXPECT_EQ(TransformJpegFile(nullptr, from, to, kJpegRotate270).GetCode(), 0u);
   EXPECT_EQ(FileBytes(to), Transform(source, kJpegRotate270));
+  EXPECT_EQ(ExifOf(FileBytes(to)).orientation, 1);
   EXPECT_EQ(FileBytes(from), source);
   EXPECT_EQ(Files(), (std::vector<std::string>{"in.jpg", "out.jpg"}));
 }
@@ -807,11 +839,12 @@
 {
   // The source is read whole before the destination is written beside it and
   // renamed over it, so a file may be turned in place, under any of its names.
-  const Bytes source = WithSections(EncodeJpeg(48, 32, k420), ExifWithOrientation(1));
+  const Bytes source = WithSections(EncodeJpeg(48, 32, k420), ExifWithOrientation(6, ExifOrder::BigEndian));
   const std::string path = WriteFile("photo.jpg", source);
   EXPECT_EQ(TransformJpegFile(nullptr, path, path, kJpegRotate90).GetCode(), 0u);
   const Bytes once = FileBytes(path);
   EXPECT_EQ(once, Transform(source, kJpegRotate90));
+  EXPECT_EQ(ExifOf(once).orientation, 1);
 
   fs::create_directory(folder_.Path() / "sub");
   const std::string alias = (folder_.Path() / "sub" / ".." / "photo.jpg").string();
